The game-over card tests repeat the same steps in several places. Waiting for the NEXT button, letting it settle and pressing it is written out both in the shared fixture and in the unlock card test. The progress card tests spell out the same three checks on level text, XP need and bar fill. Tests that look up a card by name cast the result themselves. Please keep each of these steps in one place, so that a change to the prompt's timing or the progress card's layout does not have to be repeated. What the tests check must stay as strict as it is.

The fixture already exists to hold steps that the card tests share, but three of those steps are only partly shared. `ShowCard` contains the full sequence for pressing NEXT: wait up to a limit of 120 for `NextCardButton` to be shown, step `Frames(0.4)`, then click. The unlock card test needs one press outside `ShowCard`, because its second card has the same name as its first, so it repeats the wait, the pause and the click with the same numbers. If the button's timing changes, both copies have to change, and nothing ties them together.

The second repetition is in the progress card tests. One test checks the bar before the roll and another checks it after NEXT has ended the roll early. Both read `LevelRoot/LevelText`, read `XPBarRoot/NextLevelXPText`, build the expected need from `GetXPForLevel` of the following level, and compare `FillFraction` with a tolerance of 0.01. The second test writes the level as the literal "4" and the following level as 5, so the relation between these two values is left for the reader to work out.

The third is smaller. `ShowCard` returns an `AbstractGameOverCard*`, and the tests wrap the call in a `dynamic_cast` to the concrete card before asserting that it is not null. The cast is always the next step, so it belongs with the lookup. I make `ShowCard` a template on the card type and cast where the card is found. The name stays a parameter, because the scene object's name is a runtime string and deriving it from the C++ type would need a table or a macro for little gain. A card with the right name but the wrong type still gives null, so the callers' `ASSERT_NE` still catches it.

For the button I add `PressNext`, which performs the wait, the pause and the click and returns whether the press went through. `ShowCard` returns null when it fails, and the unlock test asserts on it. The base fixture already has `PressNextToTheEnd`, but that one pauses for 0.7 s per round and runs on until the end buttons show, so it cannot serve a test that wants to stop at the very next card.

I considered making `PressNext` a void helper with `ASSERT` inside. An `ASSERT` leaves only the function it stands in, so the unlock test would carry on after a missed press, and `ShowCard` would have no result to act on. A boolean result lets the test keep its own `ASSERT_TRUE`. The helper also has an `EXPECT_TRUE` on the click, so a refused click is reported at the click itself and not only as a null card later.

There is one small difference, and it arises only when a test is already failing. Today, if the click inside `ShowCard` is refused, `EXPECT_TRUE` records the failure and the loop goes on with the next of its twelve rounds. With `PressNext` returning false, `ShowCard` records the same failure and returns null at once. When the button never appears, both forms return null after the same wait. When the press succeeds, the steps and their order are identical, which matters because these tests depend on frame counts.

For the bar I add `ExpectBar`, which takes the card, a level and a fraction. With level 4 and fraction 0.5, the present lines expect the text "4", a slash followed by `GetXPForLevel(5)`, and a fill within 0.01 of 0.5. `ExpectBar(*card, 4, 0.5f)` builds exactly these values, since `std::to_string(4)` is "4" and `level + 1` is 5. For a gain that starts at level 1 with a quarter of the bar, the call expects "1", the need for level 2 and a fill of 0.25, as the written-out checks do now.

The helper has a limit, which I state in its comment: it asks for the XP need of the level after the given one, so it is meant for levels below the highest. That suits both uses, because one starts from a level that the run still has to climb from and the other ends at level 4. I would not use it for a bar that has reached the maximum level, where there is no next level to take the need from.

`ExpectBar` uses only `EXPECT` checks, so one wrong value does not hide the other two, just as today. The failures are now reported at lines inside the fixture. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once and the test's name already says which call failed.

The existing cases are themselves the check on this change, and no new scenario is needed. They should still pin down the level, the need and the fill before the roll and after the skip, and the unlock test should still reach its second card only through a press. A press that has to land at a fixed moment during a roll is probably better left as a direct click, since the wait and the pause in `PressNext` would move that moment.

@@ -51,8 +51,20 @@
         const int32_t need = level < XP().CharacterMaxLevel ? XP().GetXPForLevel(level + 1) : 0;
         return XP().GetTotalXPForLevel(level) + int32_t(std::lround(fraction * float(need)));
     }
-    // Presses NEXT until the newest card is the named one; null when the queue ends first.
-    AbstractGameOverCard* ShowCard(const std::string& name) {
+    // Waits for NEXT, lets it settle and presses it once; false when it does not show or does not
+    // take the click.
+    bool PressNext() {
+        if (!stepUntil([&] { return Shown("NextCardButton"); }, 120, "NEXT")) return false;
+        step(Frames(0.4));
+        const auto click = ui().click(Button("NextCardButton"));
+        // Reported here as well, so that a refused click is not only seen as a missing card.
+        EXPECT_TRUE(click);
+        return click.ok();
+    }
+    // Presses NEXT until the newest card is the named one; null when the queue ends first, when a
+    // press fails or when the named card is not a T.
+    template <typename T>
+    T* ShowCard(const std::string& name) {
         // The newest card is looked at before the button is pressed, so a card already on show is
         // returned without a click. It also means that a second card of the same name is not
         // reached by calling again: the caller has to press NEXT first. The limit of twelve rounds
@@ -60,15 +72,21 @@
         for (int i = 0; i < 12; ++i) {
             const auto& cards = Prompt()->CardList();
             if (!cards.empty() && cards.back() && cards.back()->sceneObject().name() == name)
-                return cards.back().get();
-            if (!stepUntil([&] { return Shown("NextCardButton"); }, 120, "NEXT")) return nullptr;
-            step(Frames(0.4));
-            EXPECT_TRUE(ui().click(Button("NextCardButton")));
+                return dynamic_cast<T*>(cards.back().get());
+            if (!PressNext()) return nullptr;
         }
         return nullptr;
     }
     std::string CardPath(AbstractGameOverCard& card, const std::string& relative) {
         return card.sceneObject().path() + "/" + relative;
+    }
+    // The progress card shows the level, the XP its whole bar needs and the fill. Only for levels
+    // below the highest, which has no next level to take the need from.
+    void ExpectBar(GameOverProgressCard& card, int32_t level, float fraction) {
+        EXPECT_EQ(ui().text(CardPath(card, "LevelRoot/LevelText")), std::to_string(level));
+        EXPECT_EQ(ui().text(CardPath(card, "XPBarRoot/NextLevelXPText")),
+                  "/" + std::to_string(XP().GetXPForLevel(level + 1)));
+        EXPECT_NEAR(card.FillFraction(), fraction, 0.01f);
     }
     // Wins the stage with that much XP gained in the run; the cards begin.
     void Win(EpisodeStageType stage, int32_t xpGained) {
@@ -118,14 +136,11 @@
     // expectation below would be about another bar.
     ASSERT_EQ(User().GetCharacterLevel(CharacterType::NUBBO), gain.FromLevel);
     Win(EpisodeStageType::STAGE_2, XPAt(to, gain.ToFraction) - before);
-    auto* card = dynamic_cast<GameOverProgressCard*>(ShowCard("GameOverProgressCard"));
+    auto* card = ShowCard<GameOverProgressCard>("GameOverProgressCard");
     ASSERT_NE(card, nullptr);
     // Before the roll the card shows the state from before the run: the old level, its full XP
     // need and the old fill.
-    EXPECT_EQ(ui().text(CardPath(*card, "LevelRoot/LevelText")), std::to_string(gain.FromLevel));
-    EXPECT_EQ(ui().text(CardPath(*card, "XPBarRoot/NextLevelXPText")),
-              "/" + std::to_string(XP().GetXPForLevel(gain.FromLevel + 1)));
-    EXPECT_NEAR(card->FillFraction(), gain.FromFraction, 0.01f);
+    ExpectBar(*card, gain.FromLevel, gain.FromFraction);
 
     ASSERT_TRUE(stepUntil([&] { return card->IsPopulating(); }, 60, "reveal"));
     // A text is added only when it differs from the last one, so each level appears once however
@@ -157,7 +172,7 @@
 
 TEST_F(GameOverCardsTest, NextDuringTheRollShowsTheNewLevelAtOnce) {
     Win(EpisodeStageType::STAGE_2, XPAt(4, 0.5f));
-    auto* card = dynamic_cast<GameOverProgressCard*>(ShowCard("GameOverProgressCard"));
+    auto* card = ShowCard<GameOverProgressCard>("GameOverProgressCard");
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(stepUntil([&] { return card->IsPopulating(); }, 60, "reveal"));
     // Going from level 1 to 4.5 rolls for 7 s, so after 2.5 s, fade-ins included, the card is
@@ -167,10 +182,7 @@
     // This press ends the roll and leaves the same card in place with its final values; it does
     // not move on to the next card.
     EXPECT_FALSE(card->IsPopulating());
-    EXPECT_EQ(ui().text(CardPath(*card, "LevelRoot/LevelText")), "4");
-    EXPECT_EQ(ui().text(CardPath(*card, "XPBarRoot/NextLevelXPText")),
-              "/" + std::to_string(XP().GetXPForLevel(5)));
-    EXPECT_NEAR(card->FillFraction(), 0.5f, 0.01f);
+    ExpectBar(*card, 4, 0.5f);
     int32_t level = 0;
     std::string name;
     // Fills in level and name. The expected texts are taken from the definitions, so they follow
@@ -198,7 +210,7 @@
     Session().TrackWeaponThrow(WeaponSize::SMALL);
     Session().TrackWeaponThrow(WeaponSize::LARGE);
     EndingPlayed(true, nullptr);
-    auto* card = dynamic_cast<GameOverStatsCard*>(ShowCard("GameOverStatsCard"));
+    auto* card = ShowCard<GameOverStatsCard>("GameOverStatsCard");
     ASSERT_NE(card, nullptr);
     platform::Object& list = *find(CardPath(*card, "StatsListRoot"));
     std::vector<std::string> names;
@@ -282,11 +294,9 @@
         // The second unlock card has the same name as the first. Without this press ShowCard would
         // find the first one still newest and return it again.
         if (i > 0) {
-            ASSERT_TRUE(stepUntil([&] { return Shown("NextCardButton"); }, 120, "NEXT"));
-            step(Frames(0.4));
-            ASSERT_TRUE(ui().click(Button("NextCardButton")));
+            ASSERT_TRUE(PressNext());
         }
-        auto* card = dynamic_cast<GameOverUnlockCard*>(ShowCard("GameOverUnlockCard"));
+        auto* card = ShowCard<GameOverUnlockCard>("GameOverUnlockCard");
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->UIModel(), nullptr);
         // The position is copied now, while the card and its rig are known to exist; the
